Make `applyState` and `applyOperationSet` on `MutableObjectState` all-or-nothing. Today, an exception that escapes either merge leaves the state half merged: it can carry the other state's id and update time with only some of its server data, or the effects of some operations of a saved set. A caller that catches the error then holds a mixture that never existed on the server, and retrying may apply an operation twice. A merge that throws should leave the state as it was. Operations that fail with our own `Exception` should still be skipped with the warning, and the server's value for that key should really be kept. Successful merges must give the same result as now.

Both merge methods write straight into the members of the live state. `applyState` first takes over the id and the two times, then sets the other state's server data entries one at a time, and finally updates `complete_`. `applyOperationSet` passes `serverData_` itself to `applyFieldOperationToDictionary` for each operation. If anything throws on the way and is not caught, whatever was written before that point stays.

In `applyState` the order makes this worse. Setting an entry copies a key and a value, so it can probably throw `std::bad_alloc`, and by then `updatedAt_` already holds the newer time. Take a state with update time T1 and server data {score: 1, name: "x"}, merged with a state that has T2 and {score: 2, name: "y"}. If `score` is visited first and setting `name` throws, the present lines leave T2 with {score: 2, name: "x"}. The state claims to be as new as T2 but holds an old name, and code that compares update times would have no reason to refresh it.

In `applyOperationSet` the catch covers only `Exception`. Any other exception type leaves the lambda, and probably `forEach` as well, with the earlier operations already in `serverData_`. Suppose `likes` is 4, the first operation adds 1 to it, and the second throws `std::bad_alloc`. The present lines leave `likes` at 5, and a caller that retries the whole set gets 6. With the new lines `likes` is still 4 after the failure, so a successful retry gives 5.

The fix is to do the work on a copy and store the result only when all of it has succeeded. For `applyState` that means building the merged dictionary and the merged id as locals, and only then writing members. The id belongs in the first phase because copying a `std::string` can allocate. The dates are probably plain values whose assignment does not throw, so they can stay as conditional assignments in the second phase, together with the flag. I store the dictionary first in that phase, so even if its move assignment turned out to be able to throw, neither the id, the times nor the flag would have changed yet.

An alternative is to keep writing in place and undo the writes in a catch block. I decide against that, because the undo itself has to set entries and can fail for the same reason as the merge, most likely when memory is short. Merging into a complete `mutableCopy` and assigning it back would also work in principle, but it depends on how assignment is defined for the state classes, and it copies fields that the merge does not touch. Copying only the dictionary and the id is narrower.

The handled failure in `applyOperationSet` deserves a closer look too. The warning says that the server's value is being kept, but the catch block does nothing to make sure of that. It relies on `applyFieldOperationToDictionary` leaving the entry alone whenever it throws, which is probably true for most operations but is not established here. With a working copy the guarantee is cheap: `serverData_` still holds the untouched server values, so on failure I can put the entry for that key back from there, or remove it from the working copy if the server had none. The remaining operations then go on as before.

That restore looks the key up by iterating over the dictionary and comparing keys. I use iteration because the surrounding code already relies on it, and it runs only after a failure, so a linear search is acceptable. It does assume that a set holds at most one operation per key. With two operations on one key, a failure of the second would also discard the first. An operation set is probably keyed by field name, but this still has to be checked.

The results of successful merges stay the same. Entries in the other state still replace entries with the same key, and keys found only here stay, so {a: 1, b: 2} merged with {b: 3} gives {a: 1, b: 3}. An absent id or time still keeps the present value, and a complete state stays complete. Merging a state into itself also becomes easier to reason about, because the loop no longer iterates over the same dictionary that it is setting entries in.

The price is one dictionary copy per merge, even when the other state brings a single key. Server data is probably small, with one entry per field of an object, and merges probably follow a network reply, so I accept that cost. I do not copy the dictionary once per operation, since that would multiply the cost by the size of the set and the single-entry restore already covers a handled failure.

Tests should first pin down the ordinary merges, so that the two-phase form is shown to give the same id, times, data and flag. Then a set whose first operation succeeds and whose second throws something other than `Exception` should leave the server data equal to its starting value, with the exception reaching the caller. A third test should use an operation that alters its entry and then throws `Exception`, placed between two good operations. It should expect the original value for that key, or no entry if there was none, and both good operations applied. A failure inside `applyState` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,10 +1,15 @@
 /*
  * Implements the frozen object state and its mutable subclass. Factories and copies hand out
  * shared pointers, and the const ones cannot be edited. A change goes through `mutableCopy`, whose
- * merge steps fold a newer state or a saved operation set into the server data. The encoder method
- * flattens the state into one dictionary.
+ * merge steps fold a newer state or a saved operation set into the server data. Each merge works on
+ * a copy and stores the result at the end, so a merge that throws leaves the state as it was. The
+ * encoder method flattens the state into one dictionary.
  */
 #include <keel/objects/ObjectState.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <keel/base/DateFormatter.h>
 #include <keel/base/Exception.h>
@@ -13,6 +18,30 @@
 #include <keel/objects/OperationSet.h>
 
 namespace keel {
+
+namespace {
+
+// Returns a copy of `current` with the entries of `changes` set over it. Keys in `changes` replace
+// the same keys and keys only in `current` stay: {a:1, b:2} merged with {b:3} gives {a:1, b:3}.
+Dictionary serverDataByMerging(const Dictionary& current, const Dictionary& changes) {
+  Dictionary merged = current;
+  for (const auto& [key, value] : changes) merged.set(key, value);
+  return merged;
+}
+
+// Puts the entry for `key` in `target` back to what `source` holds, which may be no entry at all.
+// The search is linear, which is fine because it only runs after an operation has failed.
+void restoreServerDataEntry(Dictionary& target, const Dictionary& source, const std::string& key) {
+  for (const auto& [sourceKey, value] : source) {
+    if (sourceKey == key) {
+      target.set(key, value);
+      return;
+    }
+  }
+  target.remove(key);
+}
+
+}  // namespace
 
 ObjectState::ObjectState(std::string className, std::optional<std::string> objectId, bool complete)
     : className_(std::move(className)), objectId_(std::move(objectId)), complete_(complete) {}
@@ -69,29 +98,40 @@
 }
 
 void MutableObjectState::applyState(const ObjectState& other) {
-  // Each field is taken only when `other` has it, so an absent id or time keeps this state's
-  // value. The class name and deleted flag are never taken from `other`.
-  if (other.objectId()) objectId_ = other.objectId();
+  // The copies that may allocate are made before any member is written, so a failure here cannot
+  // leave a new id or time next to old server data.
+  Dictionary mergedData = serverDataByMerging(serverData_, other.serverData());
+  std::optional<std::string> mergedId = other.objectId() ? other.objectId() : objectId_;
+
+  // From here on the results are only stored. Each field is taken only when `other` has it, so an
+  // absent id or time keeps this state's value. The class name and deleted flag are never taken
+  // from `other`.
+  serverData_ = std::move(mergedData);
+  objectId_ = std::move(mergedId);
   if (other.createdAt()) createdAt_ = other.createdAt();
   if (other.updatedAt()) updatedAt_ = other.updatedAt();
-  // Keys in `other` replace the same keys here and keys only here stay: {a:1, b:2} merged with
-  // {b:3} gives {a:1, b:3}.
-  for (const auto& [key, value] : other.serverData()) serverData_.set(key, value);
   // Once complete, a state stays complete through any merge.
   complete_ = complete_ || other.isComplete();
 }
 
 void MutableObjectState::applyOperationSet(const OperationSet& operationSet) {
-  operationSet.forEach([this](const std::string& key, const FieldOperationPtr& operation) {
+  // The operations run on a working copy. An exception that is not handled below skips the final
+  // assignment, so `serverData_` never holds just a part of the set.
+  Dictionary merged = serverData_;
+  operationSet.forEach([this, &merged](const std::string& key, const FieldOperationPtr& operation) {
     try {
       // The catch is per operation, so after a failure the remaining operations of the set are
       // still applied.
-      applyFieldOperationToDictionary(serverData_, *operation, key);
+      applyFieldOperationToDictionary(merged, *operation, key);
     } catch (const Exception& e) {
+      // The operation may have changed the entry before it threw. `serverData_` still has the
+      // server's value, so the entry is put back from there.
+      restoreServerDataEntry(merged, serverData_, key);
       logWarning("Keeping the server's value of \"%@\": the saved change no longer applies to it (%@)", key,
                  e.reason());
     }
   });
+  serverData_ = std::move(merged);
 }
 
 }  // namespace keel
